On POSIX, a thread timer runs slower than it was asked to. Each firing counts the next interval from the moment the pump served the timer, so every small delay is carried into all later firings. A 100 ms timer on a thread that pumps every 30 ms fires only every 120 ms. Periodic work should hold its schedule when it is served a little late. A late timer must still fire once rather than once per missed interval, and two firings must not be scheduled closer than half an interval. When that leaves too little room, the interval should restart from the late firing, as today.

PumpMessages reschedules a timer at the moment it dispatches it. The present line sets due to now plus elapseMs, where now is the time at which the loop looked at the clock. The previous due time plays no part in this, so the distance between now and the old due is lost for the schedule.

That distance is never negative, because the branch is entered only when due is at or before limit, and limit is never later than now. In practice it is always a little above zero, since a thread wakes after the time it asked for and a host may be busy when the timer falls due. Each firing therefore moves the whole remaining schedule back by its own lateness, and the lateness adds up.

The effect is strongest for a host with its own loop that calls PumpMessages(0) between other work. Take a 100 ms timer set at time 0 and a host that pumps every 30 ms. The timer is due at 100 and served at 120. The present line makes it due at 220, so it is served at 240, then at 360, 480 and 600. That is five firings in 600 ms, and the real interval is 120 ms.

A well-behaved host suffers too, only less. NextTimerDueMs rounds up to whole milliseconds so that the host finds the timer due when it wakes, which means that such a host usually oversleeps by a fraction. If a 10 ms timer is served 0.6 ms late each time, the second firing is due at 20.6 and the tenth at 105.4 instead of 100. The time trigger in commkit takes its timer from SetThreadTimer, so periodic commands probably drift in the same way.

The remedy is to derive the next due time from the previous one. A timer has a beat: the times that lie a whole number of intervals after its due time. After a firing, the next due time should be the first beat later than now. In the 30 ms example the due times become 200, 300, 400, 500 and 600, and the timer is served at 120, 210, 300, 420, 510 and 600. Six firings in 600 ms is the requested rate.

The obvious short form, adding one interval to due, is wrong. After a long stall it leaves due in the past, and the pump would then fire once for each missed interval. The header promises the opposite: like WM_TIMER, a late timer fires once. So I divide the lateness by the interval and step over all missed beats at once. A division also costs the same after a stall of an hour as after one of a millisecond, which a loop that adds intervals would not.

Taking the first beat after now has one awkward case. If a 100 ms timer is due at 100 and served at 190, the next beat at 200 is only 10 ms away. Two firings that close together look much like the catching up that the header rules out, and a callback that expects some distance between its calls would be surprised. I therefore want a lower bound on the gap, and half an interval is a simple one.

When the next beat is nearer than that bound, there are two choices: skip to the beat after it, or start a new beat from now. Skipping would put the next firing up to almost one and a half intervals away, so a slow host could lose firings that it gets today. Starting from now plus the interval is exactly the present rule. With this choice, the new due time is never later than the one the present line computes, because the first beat after now is at most one interval away.

The boundaries are worth spelling out for a timer with an interval of 100 ms that is due at 100. Served at 150, the next beat at 200 is exactly half an interval away and is kept. Served at 160, only 40 ms remain, so the timer is due at 260, as it is now. After a stall until 320, the next beat is 400, where the present line gives 470 - 50, that is 420. After a stall until 370, the beat at 400 is too near and the result is 470, the same as today.

The loop must still come to an end when PumpMessages is called with 0. In every case NextDue returns a time after now, since the first beat after now is later by construction and the other result lies a full interval ahead. As limit is never later than now, a timer that has just been served is not due again in the same look at the clock. Other timers that are already due have earlier due times, so a fast timer does not push ahead of them.

The Timer struct needs little change. due already carries the beat, so I need no separate start time or firing counter. I store the interval as a Clock::duration instead of a millisecond count, because both the division and the comparison with half the interval work in the clock's own unit. For a 1 ms timer the half is then 500 microseconds, while whole milliseconds would truncate it to zero. The division is safe because the interval is at least 1 ms, as the header states for SetThreadTimer.

The first firing keeps its time: SetThreadTimer still makes the timer due one interval after the call. The signatures stay as they are, so callers compile and register timers as before. What a caller can notice is that the gap after a late firing may be shorter than elapseMs, down to half of it, and that a thread which pumps late gets more firings over a long run. That is the purpose, and the comments at the top and at NextTimerDueMs should say so.

The rule is hard to test precisely through the real clock, because a loaded machine adds its own lateness. NextDue depends only on its three arguments, so it can be constexpr, and static_assert can pin the cases beside it. I want served on time, slightly late, exactly at the half, just beyond the half, and the two stalls of more than one interval. These checks cost nothing at run time and do not depend on the scheduler.

A runtime test is still useful for the connection to the pump. It could set a timer, let several intervals pass, and check that PumpMessages(0) dispatches it once. A second one could pump at a step that does not divide the interval and check that the number of firings over a long span comes close to the span divided by the interval. That test needs a generous tolerance. Existing tests that only set lower bounds on the number of firings should be unaffected, since no due time moves later than it is today.

@@ -1,5 +1,7 @@
 // Thread timers on POSIX: a timer queue per thread, served by PumpMessages on
 // that thread, as Windows serves WM_TIMER from the thread's message loop.
+// A timer keeps its beat: one served a little late is next due a whole number
+// of intervals after the time it was due, not after the time it was served.
 #include "platform/timer.h"
 
 #include <chrono>
@@ -19,8 +21,8 @@
 
 struct Timer {
   std::thread::id owner;
-  uint32_t elapseMs;
-  Clock::time_point due;
+  Clock::duration interval;  // at least 1 ms
+  Clock::time_point due;     // the next firing; also carries the beat
   TimerCallback callback;
 };
 
@@ -63,6 +65,33 @@
   return best;
 }
 
+// When a timer that was due at `due` and is served at `now` (not before `due`)
+// fires next: on the first beat after `now`, so that lateness does not add up
+// and missed beats are dropped, not caught up on. When that beat is nearer
+// than half an interval the two firings would crowd together; a new beat then
+// starts from `now`. The result is always after `now` and never more than one
+// interval away.
+constexpr Clock::time_point NextDue(Clock::time_point due, Clock::duration interval,
+                                    Clock::time_point now) {
+  const auto missed = (now - due) / interval;
+  const Clock::time_point beat = due + (missed + 1) * interval;
+  if (beat - now < interval / 2) return now + interval;
+  return beat;
+}
+
+// The rule above, pinned here because the real clock cannot show it exactly:
+// a timer of 100 ms, due at 100.
+constexpr Clock::time_point At(int ms) {
+  return Clock::time_point(std::chrono::milliseconds(ms));
+}
+constexpr Clock::duration kSampleInterval = std::chrono::milliseconds(100);
+static_assert(NextDue(At(100), kSampleInterval, At(100)) == At(200), "served on time");
+static_assert(NextDue(At(100), kSampleInterval, At(120)) == At(200), "a little late");
+static_assert(NextDue(At(100), kSampleInterval, At(150)) == At(200), "half an interval left");
+static_assert(NextDue(At(100), kSampleInterval, At(160)) == At(260), "next beat too near");
+static_assert(NextDue(At(100), kSampleInterval, At(320)) == At(400), "missed beats dropped");
+static_assert(NextDue(At(100), kSampleInterval, At(370)) == At(470), "missed beats, too near");
+
 }  // namespace
 
 uintptr_t SetThreadTimer(uint32_t elapseMs, TimerCallback callback) {
@@ -77,8 +106,8 @@
   if (s.nextId == 0) s.nextId = 1;
   Timer t;
   t.owner = std::this_thread::get_id();
-  t.elapseMs = elapseMs;
-  t.due = Clock::now() + std::chrono::milliseconds(elapseMs);
+  t.interval = std::chrono::milliseconds(elapseMs);
+  t.due = Clock::now() + t.interval;
   t.callback = callback;
   s.timers[id] = t;
   return id;
@@ -105,7 +134,8 @@
     // Due no later than the deadline: with 0 only what was due on entry.
     const Clock::time_point limit = now < deadline ? now : deadline;
     if (next != s.timers.end() && next->second.due <= limit) {
-      next->second.due = now + std::chrono::milliseconds(next->second.elapseMs);
+      // Set before the callback runs, which may kill the timer or pump itself.
+      next->second.due = NextDue(next->second.due, next->second.interval, now);
       const uintptr_t id = next->first;
       const TimerCallback callback = next->second.callback;
       lock.unlock();
@@ -139,7 +169,9 @@
   if (next == s.timers.end()) return kInfinite;
   const Clock::time_point now = Clock::now();
   if (next->second.due <= now) return 0;
-  // Rounded up: a host that sleeps this long finds the timer due.
+  // Rounded up: a host that sleeps this long finds the timer due. The fraction
+  // it oversleeps does not add up over the firings unless it takes more than
+  // half the interval (NextDue).
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - now).count();
   return ms >= static_cast<long long>(kInfinite) ? kInfinite - 1 : static_cast<uint32_t>(ms);
 }
